The ConnectionHelper tests mostly look at one kind of connection at a time, so a mix-up between the two kinds could slip through. Please cover a bag that holds a plain connection and one with named objects when clear() runs, a separate sender that dies before its receivers, and removal by an object that the bag does know. The existing cases should also check that plain and named connections are counted apart, that a cleared bag can be used again, and that the destructor test starts from a connection that really delivers. Only the tests should change.

ConnectionHelper keeps two lists with different rules. A connection added with operator<< is cut by clear() or by the destructor. A connection passed to append() is recorded together with two objects, and the record goes when either object dies. The contract is therefore mostly about keeping the two kinds apart, and that is what the tests should be hardest on.

The present cases check each kind largely in isolation. plainConnectionsEndWithClear compares count() with 0 at the end, but it never checks that count() was 1 after operator<<. A count() that always returned 0 would pass that comparison. The same test never looks at objectConnectionCount(), so a plain connection that landed in the wrong list would only be noticed through its side effects.

destructorDisconnects has a similar weakness. It connects inside a scope, lets the bag die, emits once and expects hits to be 0. That result is also what I would get if the lambda had never been connected, so the test does not prove that the destructor did anything.

The cure is to emit once while the bag is alive and to expect hits to be 1 there. After the scope closes, the second emit must leave hits at 1. Under the present lines a working helper gives 0 and a connection that never worked gives 0 as well. Under the new lines the working helper gives 1 and then 1, a dead connection already fails inside the scope with 0, and a leaked connection ends at 2. The comment that speaks of raising hits to 1 has to say 2, because the starting value changes.

For the plain test I also want reuse after clear(). The header describes a bag that its owner undoes in one call, and nothing there says that the bag is spent afterwards. After the double clear() I add a second connection, expect count() to be 1, emit, and expect hits to go from 1 to 2. If the first connection had somehow survived, hits would be 3, so this one number checks both the new connection and the end of the old one.

Most of the new cases need the same long expression: connect fired() to a lambda that raises a counter, then hand the handle, the sender and the receiver to append(). Repeating it makes it easy to name one object in connect() and another in append(), and such a test would check the wrong thing. I put the expression into a small function, appendCounting, in the anonymous namespace, so that both calls always receive the same pair. The existing cases that count deliveries through append() can use it too.

The function takes the counter by reference and the lambda captures it by reference, so the lambda refers to the caller's variable and not to the parameter. The caller's counter only has to be alive for as long as the signal is emitted. In every test the counter is a local variable of the test itself, and nothing emits after the test body, so the order in which the locals are destroyed does no harm.

In the shared-object test the plain count() should stay 0 after two append() calls, because the header says that count() covers only what operator<< added. I check this right after the two connections are made. At the end of that test, once b is deleted and no record is left, one more emit should leave hits at 1. This ties the record count of 0 to the fact that nothing is delivered any more.

That test ends connections by deleting receivers, but the header promises the same when either object is destroyed. A sender that dies first is the more demanding case, since one death has to remove several records. I use a doomed sender connected to a and b, and a second emitter connected to a. That makes three records and four distinct objects, so objectConnectionCount() is 3 and watchedCount() is 4.

After the first sender is deleted, the two records that name it must go and the third must stay, so objectConnectionCount() is 1. Emitting from the other emitter then gives hits equal to 1. A helper that dropped only the first matching record would report 2, and one that dropped everything connected to a would report 0. I do not compare watchedCount() again after the death, because the record count and the delivery are enough for what this case is meant to show.

sameObjectTwice connects an empty lambda, so it can only compare counts. With the counting function it can also emit once and expect one delivery, which shows that naming one object as both ends still belongs to one working connection. The existing comparisons of the watch and record counts with 1 stay as they are.

removeObjectConnections() is called directly only with a stranger, where nothing should happen. The positive case needs two records that share a sender, so that removal by a leaves b's record alone. For a I use an empty QMetaObject::Connection, as the stranger test already does. The header does not say whether an explicit removal also disconnects a live handle, and the empty handle keeps the test from depending on an answer. After the removal one record remains and b's connection still delivers once. Removing by the sender then takes the last record, which shows that either end can be used.

The most important addition puts both kinds into one bag. With one plain and one named connection, count() and objectConnectionCount() are both 1, and the first emit brings both counters to 1. After clear() both counts are 0, yet the second emit must leave plainHits at 1 and raise namedHits to 2. The existing clear test already establishes that named connections keep delivering after clear(), so this expectation is not a new rule. What is new is that the two rules have to hold in the same call.

I considered turning all of this into one data-driven test, but the cases differ in who dies and when, and a table would hide exactly that. Separate slots with short comments fit the present style and give a useful name when one fails. Nothing outside the tests has to change, and every expected value follows from the header or from a behaviour that an existing case already checks. The description at the top of the tests should mention the combined case, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests how ConnectionHelper handles two kinds of connection: plain ones added with <<, which it
  * cuts on clear() or destruction, and ones appended with their sender and receiver, which it
  * counts and forgets when one of those objects dies. The tests emit a signal and compare a hit
- * counter with the helper's own counts. A last test covers the default getValue() of
- * AbstractSettings.
+ * counter with the helper's own counts, for each kind alone and for both kinds in one bag. A last
+ * test covers the default getValue() of AbstractSettings.
  */
 #include "core/abstractsettings.h"
 #include "core/connectionhelper.h"
@@ -28,6 +28,13 @@
     AbstractMetaDescriptor* metaDescriptor() override { return nullptr; }
     bool setValue(QString, QVariant) override { return false; }
 };
+
+// Connects fired() to a counter and names the same two objects to the bag, so that a test cannot
+// connect one pair and record another.
+void appendCounting(ConnectionHelper& bag, Emitter& sender, QObject* receiver, int& hits)
+{
+    bag.append(QObject::connect(&sender, &Emitter::fired, receiver, [&hits] { ++hits; }), &sender, receiver);
+}
 }
 
 class TestConnectionHelper : public QObject
@@ -42,12 +49,19 @@
         // The lambda has no receiver object, so while the emitter lives only the bag's handle can
         // end this connection.
         bag << QObject::connect(&e, &Emitter::fired, [&] { ++hits; });
+        QCOMPARE(bag.count(), 1);
+        QCOMPARE(bag.objectConnectionCount(), 0);
         emit e.fired();
         bag.clear();
         emit e.fired();
         QCOMPARE(hits, 1);
         bag.clear(); // twice is the same as once
         QCOMPARE(bag.count(), 0);
+        // A cleared bag takes new connections. Were the old one still alive, hits would reach 3.
+        bag << QObject::connect(&e, &Emitter::fired, [&] { ++hits; });
+        QCOMPARE(bag.count(), 1);
+        emit e.fired();
+        QCOMPARE(hits, 2);
     }
 
     void destructorDisconnects()
@@ -57,10 +71,13 @@
         {
             ConnectionHelper bag;
             bag << QObject::connect(&e, &Emitter::fired, [&] { ++hits; });
+            // Without a delivery here, the check after the scope would prove nothing.
+            emit e.fired();
+            QCOMPARE(hits, 1);
         }
-        // The emitter outlives the bag, so a connection left behind would raise hits to 1.
-        emit e.fired();
-        QCOMPARE(hits, 0);
+        // The emitter outlives the bag, so a connection left behind would raise hits to 2.
+        emit e.fired();
+        QCOMPARE(hits, 1);
     }
 
     void sharedObjectWatchedOnce()
@@ -70,8 +87,10 @@
         auto* b = new QObject;
         ConnectionHelper bag;
         int hits = 0;
-        bag.append(QObject::connect(&sender, &Emitter::fired, a, [&] { ++hits; }), &sender, a);
-        bag.append(QObject::connect(&sender, &Emitter::fired, b, [&] { ++hits; }), &sender, b);
+        appendCounting(bag, sender, a, hits);
+        appendCounting(bag, sender, b, hits);
+        // Neither came through <<, so the plain count leaves them out.
+        QCOMPARE(bag.count(), 0);
         // Two connections name four ends, but the shared sender counts once: sender, a and b make
         // 3.
         QCOMPARE(bag.watchedCount(), 3);
@@ -85,15 +104,40 @@
         QCOMPARE(hits, 1);
         delete b;
         QCOMPARE(bag.objectConnectionCount(), 0);
+        emit sender.fired();
+        QCOMPARE(hits, 1);
+    }
+
+    void senderDiesFirst()
+    {
+        auto* sender = new Emitter;
+        Emitter other;
+        QObject a, b;
+        int hits = 0;
+        ConnectionHelper bag;
+        appendCounting(bag, *sender, &a, hits);
+        appendCounting(bag, *sender, &b, hits);
+        appendCounting(bag, other, &a, hits);
+        QCOMPARE(bag.objectConnectionCount(), 3);
+        QCOMPARE(bag.watchedCount(), 4);
+        // One death takes both records that name the sender, but not a's record with the other
+        // emitter.
+        delete sender;
+        QCOMPARE(bag.objectConnectionCount(), 1);
+        emit other.fired();
+        QCOMPARE(hits, 1);
     }
 
     void sameObjectTwice()
     {
         auto* w = new Emitter;
+        int hits = 0;
         ConnectionHelper bag;
         // Sender and receiver are one object, so its deletion must remove a single record and a
         // single watch, not two.
-        bag.append(QObject::connect(w, &Emitter::fired, w, [] {}), w, w);
+        appendCounting(bag, *w, w, hits);
+        emit w->fired();
+        QCOMPARE(hits, 1);
         QCOMPARE(bag.watchedCount(), 1);
         QCOMPARE(bag.objectConnectionCount(), 1);
         delete w;
@@ -113,13 +157,31 @@
         QCOMPARE(bag.objectConnectionCount(), 1);
     }
 
+    void removeNamedObject()
+    {
+        Emitter sender;
+        QObject a, b;
+        int hits = 0;
+        ConnectionHelper bag;
+        // The record for a has an empty handle, so hits counts deliveries to b only.
+        bag.append(QMetaObject::Connection(), &sender, &a);
+        appendCounting(bag, sender, &b, hits);
+        bag.removeObjectConnections(&a);
+        QCOMPARE(bag.objectConnectionCount(), 1);
+        emit sender.fired();
+        QCOMPARE(hits, 1);
+        // The other end of a connection finds its record just as well.
+        bag.removeObjectConnections(&sender);
+        QCOMPARE(bag.objectConnectionCount(), 0);
+    }
+
     void clearKeepsObjectConnectionsDelivering()
     {
         Emitter sender;
         int hits = 0;
         auto* bag = new ConnectionHelper;
         auto* receiver = new QObject;
-        bag->append(QObject::connect(&sender, &Emitter::fired, receiver, [&] { ++hits; }), &sender, receiver);
+        appendCounting(*bag, sender, receiver, hits);
         // For connections with named objects clear() only drops the records; the signal still
         // arrives below, unlike with plain connections.
         bag->clear();
@@ -131,6 +193,29 @@
         // Qt itself ended the connection when the receiver died, so the count stays at 1.
         emit sender.fired();
         QCOMPARE(hits, 1);
+    }
+
+    void clearWithBothKinds()
+    {
+        Emitter sender;
+        QObject receiver;
+        int plainHits = 0;
+        int namedHits = 0;
+        ConnectionHelper bag;
+        bag << QObject::connect(&sender, &Emitter::fired, [&] { ++plainHits; });
+        appendCounting(bag, sender, &receiver, namedHits);
+        QCOMPARE(bag.count(), 1);
+        QCOMPARE(bag.objectConnectionCount(), 1);
+        emit sender.fired();
+        QCOMPARE(plainHits, 1);
+        QCOMPARE(namedHits, 1);
+        bag.clear();
+        QCOMPARE(bag.count(), 0);
+        QCOMPARE(bag.objectConnectionCount(), 0);
+        // Both records are gone, but only the plain connection is cut.
+        emit sender.fired();
+        QCOMPARE(plainHits, 1);
+        QCOMPARE(namedHits, 2);
     }
 
     void globalBag()
